In `rect_multisrc`, the scale, offset, clipping and source-mapping arithmetic is written out twice, once for x and once for y, through a dozen short variables such as `A`, `C`, `kx` and `oy`. A slip in one axis, such as a height used where a width belongs, is easy to make and hard to spot. Please restructure this so that the arithmetic of an axis is stated once and applied to both directions, with its explanations kept beside it. Callers must notice nothing: the same rectangles reach `rect_map_rectangle`, and refusals and empty cases stay as they are.

The present code computes four ratios, `kx`, `ky`, `ix` and `iy`, then a clip box in `A`, `B`, `C` and `D`, then the offsets `ox` and `oy`. Inside the loop it combines these with the origin and size of each source. Every formula therefore appears twice, with only the x and y inputs exchanged. Nothing in the arithmetic mixes the two axes. They meet only in the test `L < R && T < Bt` and in the `rect_coords` that is finally built.

The weakness is that the reader has to check this symmetry by eye. `A` pairs with `C`, and `B` with `D`, but the names do not say so, and the offsets must be taken before `A` and `B` are clipped. If someone changed the clipping for `destination->width` and forgot the line for `destination->height`, the code would still compile, and it would go wrong only for rectangles that run past the bottom of the image.

I want one small type, `axis_map`, that describes a single axis: its scale, the inverse, the offset to destination pixels, and the clip interval as `low` and `high`. The constructor takes the two destination ends, the two source ends and the destination size. `rect_multisrc` then builds one for the horizontal direction, `across`, and one for the vertical direction, `down`. The only places where an axis can be confused are those two constructor calls and the few calls in the loop, where x and y stand side by side.

A lighter option is to give the existing variables longer names. That would help reading, but each rule would still be written twice. Another option is to keep small arrays indexed by axis and loop over them, but the inputs arrive as separate parameters and descriptor fields, so they would first have to be packed into arrays and later unpacked. A struct with a constructor also fixes the order of the steps: the offset is initialised from the unclipped `src0 * scale`, and the constructor body cuts `low` and `high` only afterwards.

The type goes into an unnamed namespace, because it serves only this function. The signature of `rect_multisrc` is declared in `rect/rect_map.h` and stays as it is, so other code that calls it is not affected. Nothing new has to be included either, since `std::max` and `std::min` are already in use here.

The results must not move, so I keep each expression as it is. The inverse still comes from its own division and not from `1 / scale`, which could differ in the last bit. The arguments of `std::max` and `std::min` keep their order. The loop goes on holding the origin as a `double`, and `x + s->width` is therefore still a floating-point sum that cannot overflow an `int32_t`. Rounding to `float` still happens once, at the end, in `to_dst` and `to_src`. A compiler that fuses multiplications and additions could in principle choose differently, but the operations it sees are the same.

As a worked example, take a destination 12 pixels wide, `dst_x0 = -5`, `dst_x1 = 15`, `src_x0 = 0` and `src_x1 = 10`. Today `kx` is 2, `ix` is 0.5, `ox` is -5, `A` goes from 0 to 5, and `C` goes from 20 to 17. A source at `origin_x = 0` with a width of 4 gives `L = 5` and `R = 8`, which means destination 0 to 3 and local source 2.5 to 4. With `axis_map`, `across` holds scale 2, inverse 0.5, offset -5, `low` 5 and `high` 17, and the same source gives the same four numbers.

A second source at `origin_x = 8`, also 4 wide, exercises the other end. Its scaled extent is 16 to 24, which the clip cuts to 16 to 17, so it lands on destination 11 to 12 and reads local source 0 to 0.5. Both forms agree here too. A source whose scaled extent lies wholly outside the interval yields a start that is not below its end, and the unchanged `L < R && T < Bt` test skips it as before.

The zero-extent checks have to stay ahead of the two constructor calls, because the constructor divides by both extents without looking at them. Their comments speak of `kx`, `ky`, `ix` and `iy`, which will no longer exist, so they should refer to the scale and the inverse of `axis_map`. The explanations of the offset and of the clipping, with their small numeric examples, move into the constructor, next to the statements they describe. The example about local coordinates stays in the loop.

A test should pin down that both axes behave alike. The most useful one draws the same layout twice, once with the sources side by side and once with them stacked, with the destination rectangle overhanging the image at both ends, and checks that the second picture is the first one transposed. The field flags should be zero and every destination line should be drawn, since those options treat lines differently from columns. The horizontal and vertical weights use different fixed-point units, so scales that both represent exactly, such as 2, are the safest choice.

@@ -8,6 +8,36 @@
 #include "rect/rect_map.h"
 
 namespace tovrel {
+
+namespace {
+
+// One axis of the mapping from the common source plane to the destination image.
+struct axis_map {
+    double scale, inverse; // source to destination and back, each by its own division
+    double offset;         // destination position = scaled position + offset
+    double low, high;      // clip interval in scaled source units
+
+    axis_map(double dst0, double dst1, double src0, double src1, int32_t dst_size)
+        : scale((dst1 - dst0) / (src1 - src0)), inverse((src1 - src0) / (dst1 - dst0)),
+          offset(dst0 - src0 * scale), low(src0 * scale), high(src1 * scale) {
+        // The offset is taken before low is clipped: with dst0 = 10, src0 = 2 and scale = 3,
+        // low = 6 and offset = 4. The interval is then cut by the part of the destination extent
+        // outside the image: with dst0 = -5, low grows by 5, and low + offset becomes 0.
+        if (dst0 < 0) low -= dst0;
+        if (dst_size < dst1) high -= dst1 - dst_size;
+    }
+
+    // The scaled edges of a source, cut to the clip interval.
+    double start(double edge) const { return std::max(edge * scale, low); }
+    double end(double edge) const { return std::min(edge * scale, high); }
+    // A scaled position in destination pixels, and in pixels of the source placed at origin.
+    float to_dst(double pos) const { return static_cast<float>(pos + offset); }
+    float to_src(double pos, double origin) const {
+        return static_cast<float>(pos * inverse - origin);
+    }
+};
+
+} // namespace
 
 // Draws the part of the common source rectangle that falls inside the destination image, one
 // rect_map_rectangle call per source image, each with coordinates local to that image.
@@ -28,31 +58,17 @@
             return;
         }
     }
-    // A zero source extent would make kx and ky divide by zero.
+    // A zero source extent would make the scale of an axis_map divide by zero.
     if (src_x1 == src_x0 || src_y1 == src_y0) {
         diag_report("multisrc_map_rectangle: the source rectangle has zero width or height\n");
         return;
     }
-    // A zero destination extent would make ix and iy divide by zero.
+    // A zero destination extent would make the inverse of an axis_map divide by zero.
     if (dst_x1 == dst_x0 || dst_y1 == dst_y0) return; // nothing to draw
 
-    // Scales and their inverses, each by its own division.
-    const double kx = (dst_x1 - dst_x0) / (src_x1 - src_x0);
-    const double ky = (dst_y1 - dst_y0) / (src_y1 - src_y0);
-    const double ix = (src_x1 - src_x0) / (dst_x1 - dst_x0);
-    const double iy = (src_y1 - src_y0) / (dst_y1 - dst_y0);
-
-    // Clip box in scaled source units, and the offsets to destination pixels.
-    double A = src_x0 * kx, B = src_y0 * ky, C = src_x1 * kx, D = src_y1 * ky;
-    // The offsets are taken before A and B are clipped: destination x = scaled x + ox. With dst_x0
-    // = 10, src_x0 = 2 and kx = 3, A = 6 and ox = 4.
-    const double ox = dst_x0 - A, oy = dst_y0 - B;
-    // The box is cut by the part of the destination rectangle outside the image: with dst_x0 = -5,
-    // A grows by 5, and A + ox becomes 0.
-    if (dst_x0 < 0) A -= dst_x0;
-    if (dst_y0 < 0) B -= dst_y0;
-    if (destination->width < dst_x1) C -= dst_x1 - destination->width;
-    if (destination->height < dst_y1) D -= dst_y1 - destination->height;
+    // The clip intervals of the two axes together form the clip box.
+    const axis_map across(dst_x0, dst_x1, src_x0, src_x1, destination->width);
+    const axis_map down(dst_y0, dst_y1, src_y0, src_y1, destination->height);
 
     for (int32_t i = 0; i < source_count; ++i) {
         const image_descriptor *s = sources[i];
@@ -63,16 +79,14 @@
         const double x = s->origin_x, y = s->origin_y;
         // Each source sits at its origin in the common plane. Its scaled extent is intersected
         // with the clip box.
-        const double L = std::max(x * kx, A), T = std::max(y * ky, B);
-        const double R = std::min((x + s->width) * kx, C);
-        const double Bt = std::min((y + s->height) * ky, D);
+        const double L = across.start(x), T = down.start(y);
+        const double R = across.end(x + s->width), Bt = down.end(y + s->height);
         if (!(L < R && T < Bt)) continue;
-        // Source coordinates are mapped back through ix and iy and made local. With kx = 2,
-        // origin_x = 100 and L = 240, the local x is 20.
-        const rect_coords c{static_cast<float>(L + ox),     static_cast<float>(T + oy),
-                            static_cast<float>(R + ox),     static_cast<float>(Bt + oy),
-                            static_cast<float>(L * ix - x), static_cast<float>(T * iy - y),
-                            static_cast<float>(R * ix - x), static_cast<float>(Bt * iy - y)};
+        // Source coordinates are mapped back through the inverse scales and made local. With
+        // across.scale = 2, origin_x = 100 and L = 240, the local x is 20.
+        const rect_coords c{across.to_dst(L),    down.to_dst(T),    across.to_dst(R),
+                            down.to_dst(Bt),     across.to_src(L, x), down.to_src(T, y),
+                            across.to_src(R, x), down.to_src(Bt, y)};
         // A call that refuses reports its reason, and the loop goes on to the next source.
         rect_map_rectangle(isa, destination, c, s, flags, line_phase, line_period);
     }
